On slow links, opening the connection to the relay can take longer than the default handshake timeout of 5 seconds, and users have no way to allow more time from outside the program. Let the environment variable QUORVEL_HANDSHAKE_TIMEOUT_SECONDS set it, as a whole number from 1 to 60; any other value is ignored and the default stays. A longer handshake timeout, whether from the environment or from the caller's options, must also push back the sender's fixed 11-second deadline for "welcome", which would otherwise cut it short. With timeouts of 5 seconds or less that deadline stays at 11 seconds.

webSocketOptionsFromEnvironment() starts from a default WebSocketOptions and fills in one member, extraCaFile, from QUORVEL_CA_FILE. The handshake timeout is a member of the same struct, defaults to 5000 ms, and bounds TCP connect, TLS, the upgrade and the closing handshake. A caller can set it in code, but a user on a slow link cannot change it without a different build. This function is the natural place for the new setting, because it already turns environment variables into these options.

Reading the variable is not enough, though. connect() calls watchSilence(kWelcomeLimit), and kWelcomeLimit is a constant 11s that covers everything from opening the connection to its "welcome". The constant takes no account of webSocketOptions_. If the handshake timeout is 15 s, the sender still gives up at 11 s, so the last 4 s of that timeout can never be used. A caller that sets the option in code has this problem today, so the deadline has to depend on the timeout wherever the timeout comes from.

I considered simply raising kWelcomeLimit to suit the longest timeout allowed. That would make each sender with default options wait much longer before it treats an unanswered connection as lost, which is a bad trade for the usual case. A separate variable for the welcome deadline is no better, because the user would have to keep two related numbers consistent. I prefer to derive the deadline. With the default timeout, 11 s leaves 6 s beyond the handshake, so welcomeLimit() returns the larger of kWelcomeLimit and the handshake timeout plus that same 6 s.

For a timeout of 15 s, the present call passes 11 s to watchSilence(), and the new one passes 21 s. For the default of 5 s, the sum is 5 + 6 = 11 s, so the result is the same as now. For a timeout of 2 s the sum is 8 s, and the maximum keeps the deadline at 11 s. I do not shorten it there, because the comment on the constant says that the relay's own checks may take up to 10 s, and a quick handshake does not make those checks quicker.

For parsing I use std::from_chars and require that it consumes the whole text. "15" gives 15 s, while "15s", "2.5", " 15" and the empty string give nothing, so the default of 5000 ms remains. "0", "-3" and "61" parse as numbers but fall outside the range from 1 to 60, and they are ignored too. I ignore them instead of clamping because a value such as 15000 most likely means that someone thought in milliseconds, and silently turning it into a minute would hide that mistake. The unit is in the variable's name for the same reason.

The timeout has a second effect that users should know about: it also bounds the closing handshake. With a large value, stopping a broadcast while the relay does not answer probably keeps the sender's connection around for correspondingly longer. I accept this, because one slow link affects both ends of a connection's life, and the upper bound of 60 s keeps the wait finite. The comment beside the new lookup mentions it. If the listener builds its options with the same function, the variable applies there as well, which seems right.

The deadline after "welcome" is a different matter. kSilenceLimit stays at 6s, because it counts unanswered pings on a working connection and has nothing to do with how long opening takes. The reading of QUORVEL_CA_FILE does not change either. Since kWelcomeLimit is now the minimum and not always the exact deadline, its comment has to say so.

Tests should pin down both halves. For the environment, an unset variable gives 5000 ms, "15" gives 15000 ms, and "0", "61", "15s" and "" give 5000 ms. For the sender, a virtual clock and a relay that accepts but never says "welcome" should show a loss at 11 s with default options. With a 15 s handshake timeout, the same setup should show no loss at 20 s and a loss once 21 s have passed.

@@ -1,8 +1,11 @@
 #include "net/sender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "audio/packetizer.h"
 #include "json/json.h"
@@ -20,8 +23,32 @@
 // unanswered) is lost, like one that closed.
 constexpr Duration kSilenceLimit = 6s;
 // From opening a connection to its "welcome": name lookup, TCP, TLS, the upgrade and
-// the relay's checks (which give up after 10 s themselves).
+// the relay's checks (which give up after 10 s themselves). The least there is: a
+// handshake timeout above its default of 5 s extends it, see welcomeLimit().
 constexpr Duration kWelcomeLimit = 11s;
+// What kWelcomeLimit leaves beyond the default handshake timeout; a longer timeout
+// gets the same room on top.
+constexpr Duration kWelcomeReserve = 6s;
+
+// The handshake timeouts the environment may ask for.
+constexpr std::int64_t kMinHandshakeSeconds = 1;
+constexpr std::int64_t kMaxHandshakeSeconds = 60;
+
+// How long a connection opened with `options` may take until its "welcome".
+Duration welcomeLimit(const WebSocketOptions& options) {
+    return std::max<Duration>(kWelcomeLimit, options.handshakeTimeout + kWelcomeReserve);
+}
+
+// The timeout `text` gives in whole seconds; nothing when it is not just a number or
+// the number is out of range.
+std::optional<std::chrono::seconds> parseHandshakeTimeout(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (seconds < kMinHandshakeSeconds || seconds > kMaxHandshakeSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -42,6 +69,10 @@
     WebSocketOptions options;
     if (const char* caFile = std::getenv("QUORVEL_CA_FILE"); caFile != nullptr && *caFile != '\0')
         options.extraCaFile = caFile;
+    // For slow links. Bounds the closing handshake too, so a stop may take as long.
+    if (const char* timeout = std::getenv("QUORVEL_HANDSHAKE_TIMEOUT_SECONDS"); timeout != nullptr) {
+        if (const auto seconds = parseHandshakeTimeout(timeout)) options.handshakeTimeout = *seconds;
+    }
     return options;
 }
 
@@ -131,7 +162,7 @@
     authed_ = false;
     inFlight_ = 0;
     clock_.clear();
-    watchSilence(kWelcomeLimit);
+    watchSilence(welcomeLimit(webSocketOptions_));
     receive(task_);
     sendJSON({{"type", "hello"}, {"key", key_}, {"session", sessionId_}}, task_);
     report(attempt_ != 0 ? State::reconnecting() : State::connecting());
